In the rule settings window, a number typed into a dekiyaku's points box leaves the bar beside it where it was, so the next click on the bar's arrows steps from the old number and throws the typed one away. The points cannot be stepped from the keyboard either. The bar should follow a number as it is typed, leaving the text alone and stopping at its end for points outside 5..300. Up and Down in the box should raise and lower the points by one bar step, ending within 5..300. Text that is not a number leaves the bar in place.

Each dekiyaku has a points box and a vertical bar, and today the link between them runs one way. CreateControls connects the bar's valueChanged signal to OnPointsBarChange, so moving the bar rewrites the box. Nothing is connected from the box to the bar. The only places here that position the bar from a number are FillFrom, which computes kMaxPoints minus the points when the record is loaded, and OnDefaults, which does the same with the default points.

The result is easy to work through. Take a dekiyaku at 20 points: the bar stands at position 280. The player types 100 and the bar stays at 280. One click on the lower arrow moves it by the single step of 5 to 285, and the handler writes 15. The player expects 95 and loses the typed number. With the bar following, typing 1, 10 and 100 takes it to its lower end at 295, then 290, then 200, and the same click gives 205 and the text 95.

The keyboard half depends on this. A Qt scroll bar takes no focus by default, so a player working with Tab and the keys can only retype a number. Up and Down in the box are the natural way to step, and a plain QLineEdit has no use for them. If those keys drive the bar, they inherit its step and its limits, but they only make sense once the bar stands at the number in the box. So the two belong in one change.

For the typed text I use textEdited rather than textChanged. The bar's own handler and FillFrom both write the box with setText, and textChanged would answer those writes as well. textEdited fires only for the player's own changes. The bar must also move without its signal, because otherwise its handler would write the number back while the player is still typing: a 1 on the way to 100 would become 5 at once. FillFrom already uses QSignalBlocker for out-of-range points, so I put that idea in one helper, ShowPointsOnBar, and let both places call it.

With the helper, FillFrom no longer needs its two branches. For points in range it used to let the handler write the same text again, which its comment admits is redundant, since the box has just been filled. For points outside the range the bar still stops at the nearer end and the box still keeps the file's number. The comment about "O.K." refusing such a number still holds, so it stays with the call.

Typed text can hold fractions and full-width digits. PointsTextValue already reads both and returns nothing for text that is not a number, in which case the bar stays where it is. For fractions I use RoundHalfEven16 from the rule file's header, because that is the rounding declared there for points texts. So 12.5 puts the bar at 288, the place for 12 points, while the box still shows 12.5. That function also keeps its result within 16 bits, so a huge number cannot overflow the subtraction before qBound limits the position.

The ends need care when the keys are used. With 400 in the box the bar stands at position 0, and Up cannot move it, so no signal comes and the text would stay 400. I therefore write the bar's number into the box after every key step: Up turns 400 into 300 and Down turns it into 295. Likewise, Down turns 2 into 5 and Up turns it into 10. Other keys go to QLineEdit unchanged. The box is still created before its bar, so their order among the window's children does not change; that is why the box receives its bar through StepWith and not in its constructor.

A test should type 100 with key events and check that the bar reads 200 and the text is still 100, then press Up and Down and expect 105 and 100. It should also cover 400 and 2 with both keys, text that is not a number leaving the bar alone, and a record with points outside 5..300 still showing its own number after FillFrom.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -146,6 +147,36 @@
 }
 
 std::int16_t Flag(bool on) { return on ? kTrue : kFalse; }
+
+// Stands a points bar at `points`, or at its nearer end for points it cannot show, without its
+// handler writing the number back into the box.
+void ShowPointsOnBar(QScrollBar* bar, double points) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(qBound(0, kMaxPoints - RoundHalfEven16(points), kScrollMax));
+}
+
+// A points box whose Up and Down keys step the bar beside it: Up for more points, Down for fewer.
+class PointsBox : public QLineEdit {
+ public:
+  explicit PointsBox(QWidget* parent) : QLineEdit(parent) {}
+  void StepWith(QScrollBar* bar) { bar_ = bar; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!bar_ || (!up && event->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    bar_->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                           : QAbstractSlider::SliderSingleStepAdd);
+    // A bar already at its end does not move; the box takes the end's number all the same.
+    setText(QString::number(kMaxPoints - bar_->value()));
+  }
+
+ private:
+  QScrollBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -189,7 +220,8 @@
     dekiyakuEnabled_[i] = new QCheckBox(Said(DekiyakuCaption(i)), this);
     dekiyakuEnabled_[i]->setObjectName(ControlName("Check1", i));
 
-    dekiyakuPoints_[i] = new QLineEdit(this);
+    auto* pointsBox = new PointsBox(this);
+    dekiyakuPoints_[i] = pointsBox;
     dekiyakuPoints_[i]->setObjectName(ControlName("Text1", i));
     dekiyakuPoints_[i]->setTextMargins(0, 0, 0, 0);
     // The left column's boxes are right-aligned, the right column's left-aligned, 花見 among
@@ -204,6 +236,11 @@
     pointsBars_[i]->setPageStep(5);
     connect(pointsBars_[i], &QScrollBar::valueChanged, this,
             [this, i](int position) { OnPointsBarChange(i, position); });
+    pointsBox->StepWith(pointsBars_[i]);
+    // The bar follows the player's typing, so that its next step starts from the typed number.
+    connect(pointsBox, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      if (const auto points = PointsTextValue(text)) ShowPointsOnBar(pointsBars_[i], *points);
+    });
 
     dekiyakuExplain_[i] =
         new QPushButton(QCoreApplication::translate("RuleEstablishWindow", "説明"), this);
@@ -401,15 +438,9 @@
     dekiyakuEnabled_[i]->setChecked(FlagIsOn(record.YakuEnabled[i]));
     const int points = record.YakuPoints[i];
     dekiyakuPoints_[i]->setText(QString::number(points));
-    const int position = kMaxPoints - points;
-    if (position >= 0 && position <= kScrollMax) {
-      pointsBars_[i]->setValue(position);  // its handler writes the same text again
-    } else {
-      // The bar cannot show points outside 5..300; it stops at its end and the box keeps the
-      // number from the file, which "O.K." then refuses until the player mends it.
-      const QSignalBlocker quiet(pointsBars_[i]);
-      pointsBars_[i]->setValue(position < 0 ? 0 : kScrollMax);
-    }
+    // The bar cannot show points outside 5..300; it stops at its end and the box keeps the
+    // number from the file, which "O.K." then refuses until the player mends it.
+    ShowPointsOnBar(pointsBars_[i], points);
   }
   ameSimaVoiding_->setChecked(FlagIsOn(record.AmeSimaNagashi));
   (FlagIsOn(record.YonmaiRule) ? yonmaiTaker_[0] : yonmaiTaker_[1])->setChecked(true);
